The slider player tests stop short of what a user does with the video slider. They seek once, to one position, use one slider per container, and release the player only while the video is still opening. The test for that release compares nothing once the late opening completes. We want coverage of scrubbing forwards and back, release after the video has opened, two sliders sharing a container, and an address replaced before attaching. The existing cases should also check the aspect ratio when no picture is known, and that no unexpected signals arrive. Mistakes there would otherwise pass unnoticed.

The duration test asks for a position twice, but the first request comes before the video is open and is meant to be ignored. Only one accepted seek remains, and the assertions expect one report with the value 1000. A slider that forwarded its first accepted seek and lost the later ones would satisfy that. Scrubbing is the whole purpose of this player, so a single accepted seek is thin evidence.

I therefore want a test that scrubs through several positions: 500, then 1500, then 0. The fake opens with a duration of 2000 milliseconds, as the duration test expects from the `initialized` signal, so all three values lie inside the video and I make no assumption about clamping. The return to 0 matters because a seek to the very start is the one a careless truth test on the position would swallow.

As a concrete comparison, take a slider that stops reporting after its first accepted seek. Under the present lines `positions.size()` is 1 and the value is 1000, so the test passes. Under the new test the reported list would be 500 alone, against an expected 500, 1500, 0, and the comparison fails. The command log is compared as well, so a seek that is reported but never reaches the player is caught too.

Comparing each spy entry by index would take several lines per test and give poor failure output. A small helper, `reportedMs`, turns a spy on a one-argument signal into a `QList<qint64>`, so one `QCOMPARE` covers the count, the order and the values together. It sits in the anonymous namespace beside the harness, because it is useful only to these tests.

The early seek in the duration test deserves a check at the point where it happens. At present its comment relies on counts taken further down, after the second seek. I compare the command log with `initialize` alone and expect no position report straight after the early call, which places a failure at the right step. The later counts remain, so the comment above that call is still true.

The same moment is right for the aspect ratio. The header says it is 1 until known, and the slider reads it from its player when it has one. While the video is opening I expect 1.0, and the existing call `finishInitialization(16, 9)` comes only after that. The failure test and the test without an address get the same expectation, because neither ever learns a picture size. These are cheap checks of a value that QML would use for layout.

The duration test also gains a spy on `failed`, read at the end. A slider that reported both an opening and a failure would currently pass there, since nothing in that test listens for the second signal. The failure test already checks the opposite direction by expecting no `initialized` signal, so this makes the pair symmetrical.

The release test has the clearest gap. Its comment says that nothing is compared after the opening completes, so it passes as long as nothing crashes. Yet the comment beside the slider's destruction promises that the pending initialisation ends quietly. I put spies on `initialized` and `failed` before attaching, and expect both to be empty after the late completion and the event processing that follows. I also compare the command log again, still `initialize` then `release`, so that a late pause carried out by the released player would show.

The spies outlive the slider in that test, which is safe: a `QSignalSpy` keeps what it recorded when the sender is destroyed. Reading them after `slider.reset()` therefore also covers anything emitted during destruction itself. The comment that says nothing is compared has to change with the code, because it would otherwise be false.

Release after opening needs its own test, since the slider is then in the usual state for a user leaving the screen. I open the video, seek to 1000, destroy the slider, and expect the player to be released, with `release` as the last command and present once. I deliberately do not compare the full command list there. Whether the slider pauses again just before releasing is not something these tests have settled, and pinning it would be a new requirement rather than a check of the known one.

Two sliders on one container matter because the header contrasts this player with the shared, cached players of other videos. I give both sliders the same url, since different urls would not reveal accidental sharing. The harness should have made two players, and they must differ. Each is then opened and seeked, the first to 500 and the second to 1500. With a shared player, the number of players made would already be 1 instead of 2; with crossed signals, the reported lists would hold the wrong values.

The address test currently shows that a late `setUrl` is refused with a warning and that the first address is kept. I add that no `urlChanged` is emitted for the refused value and that the player's source is still the first address. The counterpart is missing: the warning speaks of the time once the player is made, so a change before attaching should be accepted. The new test sets `a.mp4` and then `b.mp4`, expects two change signals, and expects the only player to have the source `b.mp4`.

I considered a player subclass of my own, in order to report a changed duration after opening, since the header declares a signal for that. `FakeVideoPlayer` is final and offers no public way to do it, so this would mean a second fake in this file. That is a different subject and better solved in the shared fake. I also leave out a second attach and a seek without any player, because the behaviour there is only my guess.

Most new tests use `Initialization::Manual`, so the moment of opening is fixed by the test and not by the event loop. I still wait for `initialized` with `QTRY_COMPARE`, as the duration test does, because the slider's reaction may probably arrive on a later turn. Everything after that wait is compared directly, as the existing single seek is. No production code has to change, and no existing check is weakened.

@@ -24,6 +24,15 @@
 TextPiece piece(const QString &text, bool styled)
 {
     return TextPiece{text, styled};
+}
+
+// The milliseconds a one-argument signal carried, in the order of its emissions.
+QList<qint64> reportedMs(const QSignalSpy &spy)
+{
+    QList<qint64> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().toLongLong());
+    return values;
 }
 
 // A container whose slider players are fakes that initialise as told; the players made are kept in `made`.
@@ -81,6 +90,7 @@
         slider.setUrl(QStringLiteral("http://media/clip.mp4"));
         QSignalSpy initialized(&slider, &SliderVideoPlayer::initialized);
         QSignalSpy positions(&slider, &SliderVideoPlayer::positionReported);
+        QSignalSpy failed(&slider, &SliderVideoPlayer::failed);
         slider.attach(h.container);
         QCOMPARE(h.made.size(), 1);
         auto player = h.made.first().lock();
@@ -90,6 +100,9 @@
         // comes too early. It must leave no trace: the command log and the position count below
         // each show one seek, though two were asked for.
         slider.seekTo(1000); // not open yet: ignored by the player
+        QCOMPARE(player->commands(), (QStringList{"initialize"}));
+        QCOMPARE(positions.size(), 0);
+        QCOMPARE(slider.aspectRatio(), 1.0);
         QCOMPARE(initialized.size(), 0);
         player->finishInitialization(16, 9);
         QTRY_COMPARE(initialized.size(), 1);
@@ -104,6 +117,27 @@
         QCOMPARE(positions.first().first().toLongLong(), 1000);
         // Never played: the slider only shows the frame it is seeked to.
         QVERIFY(!player->isPlaying());
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void sliderPlayerFollowsScrubbing()
+    {
+        PlayerHarness h(FakeVideoPlayer::Initialization::Manual);
+        SliderVideoPlayer slider;
+        slider.setUrl(QStringLiteral("http://media/clip.mp4"));
+        QSignalSpy initialized(&slider, &SliderVideoPlayer::initialized);
+        QSignalSpy positions(&slider, &SliderVideoPlayer::positionReported);
+        slider.attach(h.container);
+        auto player = h.made.first().lock();
+        player->finishInitialization();
+        QTRY_COMPARE(initialized.size(), 1);
+
+        // Forwards, then all the way back: the start is a position like any other.
+        for (qint64 positionMs : {500, 1500, 0})
+            slider.seekTo(positionMs);
+        QCOMPARE(reportedMs(positions), (QList<qint64>{500, 1500, 0}));
+        QCOMPARE(player->commands(), (QStringList{"initialize", "pause", "seekTo(500)", "seekTo(1500)", "seekTo(0)"}));
+        QVERIFY(!player->isPlaying());
     }
 
     void sliderPlayerReportsAFailure()
@@ -116,6 +150,7 @@
         slider.attach(h.container);
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Failed to load video"));
+        QCOMPARE(slider.aspectRatio(), 1.0);
         QCOMPARE(initialized.size(), 0);
     }
 
@@ -130,6 +165,7 @@
         // gives such a late signal its chance, so the zero count below means something.
         QCoreApplication::processEvents();
         QVERIFY(h.made.isEmpty());
+        QCOMPARE(slider.aspectRatio(), 1.0);
         QCOMPARE(failed.size() + initialized.size(), 0);
     }
 
@@ -138,6 +174,8 @@
         PlayerHarness h(FakeVideoPlayer::Initialization::Manual);
         auto slider = std::make_unique<SliderVideoPlayer>();
         slider->setUrl(QStringLiteral("http://media/clip.mp4"));
+        QSignalSpy initialized(slider.get(), &SliderVideoPlayer::initialized);
+        QSignalSpy failed(slider.get(), &SliderVideoPlayer::failed);
         slider->attach(h.container);
         // This strong pointer keeps the fake alive after the slider is gone, so its release flag
         // and command log can still be read.
@@ -146,11 +184,33 @@
         slider.reset();
         QVERIFY(player->isReleased());
         QCOMPARE(player->commands(), (QStringList{"initialize", "release"}));
-        // Completes the opening after the slider's destruction. Nothing is compared afterwards:
-        // the test passes if neither this call nor the events processed next touch the dead
-        // slider.
+        // Completes the opening after the slider's destruction. Neither this call nor the events
+        // processed next may touch the dead slider, command the released player or report an
+        // outcome. The spies keep their records although the slider is gone.
         player->finishInitialization();
         QCoreApplication::processEvents();
+        QCOMPARE(player->commands(), (QStringList{"initialize", "release"}));
+        QCOMPARE(initialized.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void sliderPlayerIsReleasedAfterOpening()
+    {
+        PlayerHarness h(FakeVideoPlayer::Initialization::Manual);
+        auto slider = std::make_unique<SliderVideoPlayer>();
+        slider->setUrl(QStringLiteral("http://media/opened.mp4"));
+        QSignalSpy initialized(slider.get(), &SliderVideoPlayer::initialized);
+        slider->attach(h.container);
+        auto player = h.made.first().lock();
+        player->finishInitialization();
+        QTRY_COMPARE(initialized.size(), 1);
+        slider->seekTo(1000);
+        QVERIFY(!player->isReleased());
+
+        slider.reset();
+        QVERIFY(player->isReleased());
+        QCOMPARE(player->commands().last(), QStringLiteral("release"));
+        QCOMPARE(player->commands().count(QStringLiteral("release")), 1);
     }
 
     void sliderPlayerKeepsItsFirstAddress()
@@ -159,12 +219,52 @@
         SliderVideoPlayer slider;
         slider.setUrl(QStringLiteral("http://media/a.mp4"));
         slider.attach(h.container);
+        QSignalSpy urlChanges(&slider, &SliderVideoPlayer::urlChanged);
         // Must be set before the second setUrl. It also acts as a check, since Qt Test fails a
         // test whose expected message never appears.
         QTest::ignoreMessage(QtWarningMsg, "SliderVideoPlayer: the url cannot change once the player is made");
         slider.setUrl(QStringLiteral("http://media/b.mp4"));
         QCOMPARE(slider.url(), QStringLiteral("http://media/a.mp4"));
+        QCOMPARE(urlChanges.size(), 0);
         QCOMPARE(h.made.size(), 1);
+        QCOMPARE(h.made.first().lock()->source(), QUrl(QStringLiteral("http://media/a.mp4")));
+    }
+
+    void sliderPlayerTakesTheLatestAddressBeforeAttaching()
+    {
+        PlayerHarness h(FakeVideoPlayer::Initialization::Manual);
+        SliderVideoPlayer slider;
+        QSignalSpy urlChanges(&slider, &SliderVideoPlayer::urlChanged);
+        slider.setUrl(QStringLiteral("http://media/a.mp4"));
+        slider.setUrl(QStringLiteral("http://media/b.mp4"));
+        QCOMPARE(urlChanges.size(), 2);
+        slider.attach(h.container);
+        QCOMPARE(h.made.size(), 1);
+        QCOMPARE(h.made.first().lock()->source(), QUrl(QStringLiteral("http://media/b.mp4")));
+    }
+
+    void slidersOfOneContainerHaveTheirOwnPlayers()
+    {
+        PlayerHarness h(FakeVideoPlayer::Initialization::Manual);
+        SliderVideoPlayer first;
+        SliderVideoPlayer second;
+        QSignalSpy firstPositions(&first, &SliderVideoPlayer::positionReported);
+        QSignalSpy secondPositions(&second, &SliderVideoPlayer::positionReported);
+        // The same address on purpose: a player shared by address would show here.
+        for (SliderVideoPlayer *slider : {&first, &second}) {
+            QSignalSpy initialized(slider, &SliderVideoPlayer::initialized);
+            slider->setUrl(QStringLiteral("http://media/clip.mp4"));
+            slider->attach(h.container);
+            h.made.last().lock()->finishInitialization();
+            QTRY_COMPARE(initialized.size(), 1);
+        }
+        QCOMPARE(h.made.size(), 2);
+        QVERIFY(h.made.first().lock() != h.made.last().lock());
+
+        first.seekTo(500);
+        second.seekTo(1500);
+        QCOMPARE(reportedMs(firstPositions), (QList<qint64>{500}));
+        QCOMPARE(reportedMs(secondPositions), (QList<qint64>{1500}));
     }
 };
 
